The performance monitor benchmarks exist to show that the monitor costs far less than 1% of a 16.667 ms frame, but the output never states that share. Only the one-frame-per-batch case reports a time per frame. The batched case and the bare loop give a throughput, so the reader has to convert before comparing. The benchmarks also never listen to the monitor, so the cost of reading its figures back after each change goes unmeasured. Please have every benchmark report its time per frame and its share of the frame budget, and measure the monitor with a listener that reads its figures on each change. Existing benchmark names and figures should stay.

The comment at the top sets a limit: the cost per frame must stay far below 1% of a 16.667 ms frame, which is 167 us. No benchmark prints a value that can be held against that limit directly. BM_MonitorOneFramePerBatch comes closest with its time_per_frame counter, but the reader still has to divide by the frame length. BM_MonitorBatchesOf100 and BM_BareLoop only call SetItemsProcessed, so they report frames per second, and the comparison with the bare loop starts with inverting a rate.

The second gap is in what is measured. BM_MonitorOneFramePerBatch feeds the frames and reads fps() once at the end of each iteration. PerformanceMonitor has a changed() signal, and recentFrameMs() and lagSpikes() return lists by value, with up to 120 totals and 100 spikes. The monitor is created when the developer tools page first opens, so a page that shows these figures probably reads them again whenever changed() arrives. With one frame per batch, that means once per frame. Copying those lists may well cost more than taking in the frame, and today nothing would reveal it.

For the reporting I want one helper, reportPerFrame, called by all the benchmarks. Copying the counter expression into two more functions would also work, but adding the budget share would then mean two long expressions in every benchmark, each with the same combination of flags. With the helper, the frame count and the flags are written once, and the benchmarks cannot drift apart in what they report. SetItemsProcessed moves into it with the same argument, and time_per_frame keeps its name and its value, so the figures already reported stay comparable with earlier output.

The share uses the same flags as time_per_frame: kIsIterationInvariantRate multiplies the value by the iterations and divides by the time, and kInvert turns the result over. The counter therefore shows the time of one iteration divided by the value I pass. For a percentage of the budget, that value has to be one hundredth of the budget of all the frames in seconds, which is kFrames * FrameStats::budgetMs / 1000 / 100, or 1.6667 for 10,000 frames. I take budgetMs from FrameStats instead of writing 16.667 again, because it is the same threshold the monitor uses for jank.

As an example, suppose one iteration of BM_MonitorBatchesOf100 takes 2 ms. At present the output is that time and a rate of 5 million items per second. With the helper it also shows a time_per_frame of 200 ns and a budget_percent of 0.002 / 1.6667, which is 0.0012. At the other end, an iteration of 1666.7 ms gives 166.67 us per frame and a budget_percent of 1, exactly the limit in the top comment. The console probably prints small values with an SI suffix, so 0.0012 may appear as 1.2m.

For the listener I add BM_MonitorWithReader and leave BM_MonitorOneFramePerBatch without one. Connecting a reader inside the existing benchmark would change what its name has meant so far and hide the monitor's own cost. With both side by side, the difference between them is the price of reading. The new benchmark uses the same synthetic frames, one per batch, because the top comment says that the timing source delivers them this way. Batches of 100 would probably trigger only one read per hundred frames and make the reading look cheap.

The lambda reads both lists, fps() and worstFrameMs(), and passes each to DoNotOptimize so that the results count as used. The monitor itself is the context object and lives on the same thread, so the connection is direct and needs no running event loop. The connection is made once per iteration, within the timed part, but its cost is spread over 10,000 frames, just like that of constructing the monitor.

A benchmark like this can go wrong silently: if changed() were no longer emitted, it would report the monitor alone and look excellent. I therefore count the reads and report reads_per_frame, averaged over the iterations. FrameStats::add is documented to return true when the batch held frames and the window is not empty, so every one-frame batch should reach the listener and the value should be 1. Any other value means that the timing beside it does not describe a read per frame.

I do not turn the 1% limit into a failure. Timings depend on the machine and its load, and these benchmarks report figures without judging them. No separate test is needed for a benchmark, but a run should show time_per_frame and budget_percent on every line and reads_per_frame at 1 for the reader. The top comment has to mention the listener and explain how budget_percent relates to the limit.

@@ -1,6 +1,8 @@
 // Figures for the performance monitor (issue 27): 10,000 synthetic frames fed through it, one
 // frame per batch as the timing source delivers them, and in batches of 100, beside a bare loop
-// over the same frames. Its cost per frame must stay far below 1% of a 16.667 ms frame (167 us).
+// over the same frames. One frame per batch is also measured with a listener that reads the
+// figures back. The cost per frame must stay far below 1% of a 16.667 ms frame (167 us):
+// budget_percent is that cost as a percentage of the frame, so 1 is the limit.
 #include "core_main.h"
 #include "services/performance_monitor.h"
 
@@ -29,6 +31,18 @@
     return frames;
 }
 
+// What every benchmark here reports beside its own time: frames per second, the time per frame,
+// and that time as a percentage of the frame budget.
+void reportPerFrame(benchmark::State &state)
+{
+    const auto timePerUnit = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    // One hundredth of the budget of all the frames, in seconds.
+    const double budgetPercentSecs = kFrames * FrameStats::budgetMs / 1000.0 / 100.0;
+    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.counters["time_per_frame"] = benchmark::Counter(double(kFrames), timePerUnit);
+    state.counters["budget_percent"] = benchmark::Counter(budgetPercentSecs, timePerUnit);
+}
+
 void BM_MonitorOneFramePerBatch(benchmark::State &state)
 {
     const QList<FrameTiming> frames = syntheticFrames();
@@ -38,11 +52,33 @@
             monitor.onFrameTimings({frame});
         benchmark::DoNotOptimize(monitor.fps());
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
-    state.counters["time_per_frame"] =
-        benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerFrame(state);
 }
 BENCHMARK(BM_MonitorOneFramePerBatch)->Unit(benchmark::kMillisecond);
+
+// The same with a listener that reads the figures at each changed(), as a page showing them would.
+void BM_MonitorWithReader(benchmark::State &state)
+{
+    const QList<FrameTiming> frames = syntheticFrames();
+    qint64 reads = 0;
+    for (auto _ : state) {
+        PerformanceMonitor monitor;
+        QObject::connect(&monitor, &PerformanceMonitor::changed, &monitor, [&monitor, &reads] {
+            benchmark::DoNotOptimize(monitor.recentFrameMs());
+            benchmark::DoNotOptimize(monitor.lagSpikes());
+            benchmark::DoNotOptimize(monitor.fps());
+            benchmark::DoNotOptimize(monitor.worstFrameMs());
+            ++reads;
+        });
+        for (const FrameTiming &frame : frames)
+            monitor.onFrameTimings({frame});
+    }
+    reportPerFrame(state);
+    // 1 when every frame reached the listener; otherwise the time above is not that of a read per frame.
+    state.counters["reads_per_frame"] =
+        benchmark::Counter(double(reads) / kFrames, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MonitorWithReader)->Unit(benchmark::kMillisecond);
 
 void BM_MonitorBatchesOf100(benchmark::State &state)
 {
@@ -56,7 +92,7 @@
             monitor.onFrameTimings(batch);
         benchmark::DoNotOptimize(monitor.fps());
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    reportPerFrame(state);
 }
 BENCHMARK(BM_MonitorBatchesOf100)->Unit(benchmark::kMillisecond);
 
@@ -70,7 +106,7 @@
             sum += double(f.buildFinishUs - f.buildStartUs + f.rasterFinishUs - f.rasterStartUs) / 1000.0;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    reportPerFrame(state);
 }
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond);
 
